The stress test opens every session the same way: with an open block that always names its caller. Both the block and the caller name may be null, so those openings never run against concurrent stops and starts. When the module refuses an interface, the worker counts the engine refusal, ignores the status refusal, and never checks what calls without an object answer. Cover both optional openings under load, and check the refused calls for both interfaces. Once the stop/start cycling ends, each opening must also succeed on the started module, with neither interface refused.

WorkerRound always builds its ZEVO_OpenBlock with a null context, the caller name "worker-N" and the worker number as cookie, and it passes the address of that block to kFnOpenSession. The interface allows more than that. The function takes an open block or null, and the callerName field of the block may be null as well. These are the edge cases most likely to reach a different path in the session code, and the stress run never exercises them while the module is being stopped and started.

The refusal side is thin too. When QueryInterface returns null for the engine interface, the round increments refused and yields. When it returns null for the status interface, the condition `status && ...` is simply false, so nothing is counted or checked. The result codes define kFail as the answer of Plugin_Interface_CallFunc when it gets no interface object, and that answer should hold while another thread is inside PreUninitialize or PostInitialize. A null object is exactly what a worker holds at that moment, so this is the natural place to check it.

For the openings I want a small enumeration, OpenForm, with a table of its three values, and WorkerRound takes the form as a parameter. The alternative is to choose the form from the worker number inside WorkerRound. That would tie each form to fixed workers for the whole run, so one worker would never move from a named session to an unnamed one. Rotating through the table on each round gives every worker a mix, and starting the round counter at the worker number keeps neighbouring workers on different forms at the start.

Take worker 3. Today each of its rounds that gets an engine object opens with the block {nullptr, "worker-3", 3}. With the rotation its counter starts at 3, and 3 % 3 is 0, so the first round still uses that named block. The next round passes {nullptr, nullptr, 3}, and the one after passes a null pointer instead of a block. Worker 4 starts with the unnamed block. The checks that follow the opening are unchanged: both version texts must be non-empty with non-negative results, and closing must succeed.

For the missing object I put the expectation in one helper, RefusesCalls, because three situations need it: a refused engine interface, a refused status interface, and both interfaces after the final stop. It expects kFail from opening, from both version reads and from closing, and it also expects the version texts to stay empty. Object::Call forwards its pointer even when it is null, so the helper really does reach the export rather than stopping in the test wrapper. I do not test releasing a null pointer, because Object::Release skips the export in that case and the wrapper would hide the outcome.

Consider a round in which both queries return null. Under the present lines refused goes up by one and failures cannot change, whatever the module would answer to a call. Under the new lines refused goes up by two, and failures goes up for each interface whose null object does not answer kFail. The printed refused figure therefore covers both interfaces, so the comment on that counter has to say so. I leave objects as a count of engine interfaces only. Otherwise the check that objects is greater than zero could be satisfied by status objects alone, which would loosen it.

The concurrent part cannot promise that a given form is ever opened. On a slow machine under ThreadSanitizer, the rounds of one form could all meet a stopped module, and a per-form counter with a greater-than-zero check could then fail for reasons of scheduling. I prefer a deterministic pass after the threads are joined. The stop/start loop calls PostInitialize after each PreUninitialize and tests done only between cycles, so it leaves the module started when it exits.

That pass runs WorkerRound once for each form with a fresh Counts named settled. No other thread is running by then, so the values are exact: objects must be 3, refused 0 and failures 0. It also shows that the module is usable after the cycling, which the present checks only infer from the results of the lifecycle calls. I use worker number 0 there, because the same number also serves as the function number for the status interface, and 0 is one the workers already use.

After the final PreUninitialize, the test already expects null from both queries. I keep those two checks and follow them with RefusesCalls for each interface, so the null-object answer is also pinned without any concurrency. If it fails only under load, the cause is probably a race, whereas a failure here points to the plain behaviour of the export.

Little else has to change. The file needs cstddef for the round counter and iterator for std::size. The lifecycle thread and the duration can stay as they are. The main assumption is that sessions without a caller name can be open on several objects at once. The null forms are documented as valid input, so this is probably so, and it is precisely what the stress run should now confirm.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,26 +24,45 @@
 constexpr int kWorkers = 8;
 constexpr auto kDuration = std::chrono::seconds(3);
 
+// How a session is opened: the caller name in the open block may be null,
+// and so may the block itself.
+enum class OpenForm { kNamed, kUnnamed, kNoBlock };
+constexpr OpenForm kOpenForms[] = {OpenForm::kNamed, OpenForm::kUnnamed, OpenForm::kNoBlock};
+
 struct Counts {
-  std::atomic<std::uint64_t> objects{0};
-  std::atomic<std::uint64_t> refused{0};  // null while the module was stopped
+  std::atomic<std::uint64_t> objects{0};  // engine interfaces handed out
+  std::atomic<std::uint64_t> refused{0};  // either interface null while the module was stopped
   std::atomic<std::uint64_t> failures{0};
 };
 
-// One round of a worker: an engine interface with a session and both
-// versions, and a status interface.
-void WorkerRound(const PluginExportTable& x, int worker, Counts& counts) {
+// Whether the session and version calls on a null object all answer kFail
+// and leave the version texts empty.
+bool RefusesCalls(const Object& missing) {
+  std::int32_t pattern = 0, version = 0;
+  return missing.Call(kFnOpenSession) == kFail &&
+         ReadVersion(missing, kFnGetPatternVersion, pattern).empty() && pattern == kFail &&
+         ReadVersion(missing, kFnGetEngineVersion, version).empty() && version == kFail &&
+         missing.Call(kFnCloseSession) == kFail;
+}
+
+// One round of a worker: an engine interface with a session opened as `form`
+// says and both versions, and a status interface. An interface the module
+// does not hand out must refuse calls.
+void WorkerRound(const PluginExportTable& x, int worker, OpenForm form, Counts& counts) {
   {
     const Object engine(x, kEngineInterfaceId);
     if (!engine) {
       ++counts.refused;
+      if (!RefusesCalls(engine)) ++counts.failures;
       std::this_thread::yield();
     } else {
       ++counts.objects;
       const std::string name = "worker-" + std::to_string(worker);
-      ZEVO_OpenBlock block{nullptr, name.c_str(), static_cast<std::uint64_t>(worker)};
+      const char* const callerName = form == OpenForm::kNamed ? name.c_str() : nullptr;
+      ZEVO_OpenBlock block{nullptr, callerName, static_cast<std::uint64_t>(worker)};
+      void* const argument = form == OpenForm::kNoBlock ? nullptr : &block;
       std::int32_t pattern = 0, version = 0;
-      const bool ok = engine.Call(kFnOpenSession, &block) >= 0 &&
+      const bool ok = engine.Call(kFnOpenSession, argument) >= 0 &&
                       !ReadVersion(engine, kFnGetPatternVersion, pattern).empty() && pattern >= 0 &&
                       !ReadVersion(engine, kFnGetEngineVersion, version).empty() && version >= 0 &&
                       engine.Call(kFnCloseSession) >= 0;
@@ -49,7 +70,12 @@
     }
   }
   const Object status(x, kEngineStatusInterfaceId);
-  if (status && status.Call(static_cast<std::uint32_t>(worker)) != kOk) ++counts.failures;
+  if (!status) {
+    ++counts.refused;
+    if (!RefusesCalls(status)) ++counts.failures;
+  } else if (status.Call(static_cast<std::uint32_t>(worker)) != kOk) {
+    ++counts.failures;
+  }
 }
 
 TEST(Stress, ObjectsAndSessionsWhileTheModuleStopsAndStarts) {
@@ -64,7 +90,10 @@
   std::vector<std::thread> threads;
   for (int worker = 0; worker < kWorkers; ++worker) {
     threads.emplace_back([&, worker] {
-      while (!done.load()) WorkerRound(m.x(), worker, counts);
+      // Each worker goes through the open forms, starting at its own.
+      for (std::size_t round = static_cast<std::size_t>(worker); !done.load(); ++round) {
+        WorkerRound(m.x(), worker, kOpenForms[round % std::size(kOpenForms)], counts);
+      }
     });
   }
   threads.emplace_back([&] {
@@ -89,11 +118,21 @@
   EXPECT_GT(counts.objects.load(), 0u);
   EXPECT_GT(cycles.load(), 0u);
 
-  // Everything is released: once stopped, nothing is handed out and no
-  // driver holds a host connection.
+  // The last cycle left the module started: with no other thread running,
+  // every open form works and neither interface is refused.
+  Counts settled;
+  for (const OpenForm form : kOpenForms) WorkerRound(m.x(), 0, form, settled);
+  EXPECT_EQ(settled.objects.load(), std::size(kOpenForms));
+  EXPECT_EQ(settled.refused.load(), 0u);
+  EXPECT_EQ(settled.failures.load(), 0u);
+
+  // Everything is released: once stopped, nothing is handed out, calls
+  // without an object are refused and no driver holds a host connection.
   EXPECT_GE(m.PreUninitialize(), 0);
   EXPECT_EQ(m.x().Plugin_Interface_QueryInterface(kEngineInterfaceId), nullptr);
   EXPECT_EQ(m.x().Plugin_Interface_QueryInterface(kEngineStatusInterfaceId), nullptr);
+  EXPECT_TRUE(RefusesCalls(Object(m.x(), kEngineInterfaceId)));
+  EXPECT_TRUE(RefusesCalls(Object(m.x(), kEngineStatusInterfaceId)));
   EXPECT_EQ(m.host().services().OpenConnections(), 0u);
   EXPECT_EQ(m.Uninitialize(), kOk);
 }
